The identifier-table tests say almost nothing about a station that has no usable table. Only GetVZ5IDInfo is checked with the file gone, although the failure results differ between the lookups: some give 0, some give -3, some hand the argument back. We want the table lookups pinned down for a missing file, an empty file and a file that holds only an unrelated section, including the two companion files read by GetVZ5IDInfoIdx. A table that reappears after deletion should also be shown to be read again. Otherwise a changed fallback would go unnoticed.

The table text at the top of the tests is a complete one. Its last section, POINTBIT, gives 5001 one decimal and 5002 nine. SetUp in IdLookup writes that text before each test, so a test starts from a station on which everything is installed. That is the right default for checking hits and for checking single absent keys, but it leaves out the station whose table was never copied, was truncated to nothing, or has lost its sections.

Deletion is exercised in the test that writes "second value", removes the file and expects GetVZ5IDInfo(1, out) to return 0. That is one export and one result. It does not look at the text left in out, and it does not ask what happens when the file comes back. The other lookups are checked against absent keys in a present file, which is close to the missing-file case but is not the same thing.

The gap matters because the lookups do not share one failure value. The name lookups return 0 and clear the text. GetVZ5LineStationInfoByIP returns -3 for an address without an entry, because the entry is then read as "0", which has a line field but no station field. GetMainID returns its argument, and GetParamIDByName copies the name back. A lookup that gained its own early exit for a missing file could easily pick the wrong one of these, and nothing here would fail.

I want three forms of a table that answers nothing: no file, a file of zero bytes, and a file whose keys all sit under [OTHER]. The third form is the most demanding. It holds 1073, speed, Plate_1073, 5001 and the other keys that the checks ask for, each with a plausible value. A lookup that found a key without regard to its section would therefore return a hit and fail the check, whereas an empty file could not expose that.

The forms belong in IdLookup next to SetUp, as a helper that takes the check as a callable and runs it once per form. Writing the three set-ups out in each test would triple the code and invite one of them to be forgotten. A parameterised gtest suite is the other obvious way, but it would need a second fixture class and would separate these checks from the tests of the same exports. A small template that sets SCOPED_TRACE for each form names the failing form just as well.

The helper also takes a companion suffix, because GetVZ5IDInfoIdx reads the companion files and not the main one. The suffix goes through to WriteTable, which already accepts it, and to a matching RemoveTable. RemoveTable builds its path the same way as the present deletion does, with plat::MapPath around dorlix::IdTablePath(). Removing a file that does not exist is harmless, since std::filesystem::remove then just returns false.

For names, I start the buffers with "old" so that an untouched buffer cannot pass for a cleared one. The expected list in the names test already pairs a miss of GetVZ5IDInfo, GetVZ5IDInfoEx and GetWGAlias with an empty text, so I can require the same without a table. For GetVZ5IDInfoExInv and GetInfoAlias that list has only hits. The public header promises 0 when there is no entry but does not mention the buffer, so I check only the result for those two.

The companions deserve a check in both directions. With "1" bare, position 0 of type 0 must give 0, while type 1 still returns 1 with the key "W1" from companion "2". Then the roles change: "1" is written again, "2" goes through the three forms, and type 0 still finds "5001". This shows that the lookups fail independently, which a test that emptied both files together would not show.

For lines and stations the output integers start at -7 and must read 0 after both address variants, along with the result -3. I use the plain key "k" as the address, since the lookup treats it as a key like any other. GetVZ5LineInfo returns 0 and clears its text, which matches what the neighbouring lines expect for the absent line 4. With a null output it must now also give 0, where the line just above expects 7 from the full table.

GetParamIDByName shows the difference well. With the full table, "Plate" and 1073 give 10730001 and the text "10730001". Without a usable table the same call must give 0 and leave "Plate" in the buffer, just as the present lines expect for "Absent". The name "42" still gives 42, because the number comes from the name itself, and I also check that the text comes back as "42".

The numeric lookups have a similar example. GetPrecisionData(5001, &v) takes one decimal from POINTBIT, but without that section it must report 0 decimals, so 2.345 becomes 2 in place. The neighbouring check already shows 7.6 becoming 8 for the absent entry 5003. GetMainID(1073) must stay 1073 even in the third form, where 1073=10730001 does exist but under [OTHER]. GetItemIDByParamID and GetDevIDByItemID must give 0.

In the test of a changed file I use the new RemoveTable for the deletion, require an empty text after it, and then write a table with "third" under the same key. The lookup must return 5 and give "third". If the library keeps any parsed state, which is probably the case given the repeated lookups in that test, remembering that a file was absent would be the natural mistake, and this check would catch it.

The main table does not need restoring by hand, because SetUp writes it again before the next IdLookup test. The companions are different, as they stay on the station between tests. The new companion test therefore writes its own "1" and "2" at the start and does not rely on what an earlier test left. It ends with "2" in its unrelated form, so a later test that reads a companion has to write it first.

No expectation that exists today is loosened, and the full table keeps its text, so the checks that depend on its quirks still read the same lines. Where neither the neighbouring checks nor the header settle a detail, such as the buffer after a failed GetVZ5IPInfoByLineStation, I leave it unchecked so that the tests do not turn a guess into a rule. The header also documents 0 for an absent address, but the existing convention of these tests is -3 for one without an entry, and I follow that.

@@ -49,6 +49,23 @@
                       "5001=1\n"
                       "5002=9\n";
 
+// The keys that the tests without a usable table ask for, but in a section that no lookup reads.
+// A lookup that disregarded the section name would find them here.
+const char kForeignTable[] = "[OTHER]\n"
+                             "1073=10730001\n"
+                             "speed=Speed text\n"
+                             "Speed text=speed\n"
+                             "5=WJ five\n"
+                             "1_3=Address one\n"
+                             "2_4=Address two\n"
+                             "2=7,Line two\n"
+                             "k=1,3\n"
+                             "X_5_Y=Prefixed\n"
+                             "INFO_1073_3=Sub three\n"
+                             "Plate_1073=10730001\n"
+                             "202=13,21\n"
+                             "5001=1\n";
+
 // Identifier forms need no table, but every export answers only in an attached library.
 class IdForms : public IdTableTest {};
 
@@ -58,6 +75,26 @@
 class IdLookup : public IdTableTest {
   protected:
     void SetUp() override { WriteTable(kTable); }
+
+    static void RemoveTable(const std::string& companion = "") {
+        std::filesystem::remove(plat::MapPath((dorlix::IdTablePath() + companion).c_str()));
+    }
+
+    // Runs check on each form of a table that answers nothing: no file, an empty file, and a file
+    // with the keys in an unrelated section. The last form stays in place afterwards.
+    template <class Check>
+    static void ForEachBareTable(Check check, const std::string& companion = "") {
+        RemoveTable(companion);
+        {
+            SCOPED_TRACE("no file");
+            check();
+        }
+        for (const char* text : {"", kForeignTable}) {
+            SCOPED_TRACE(*text ? "unrelated section only" : "empty file");
+            WriteTable(text, companion);
+            check();
+        }
+    }
 };
 
 TEST_F(IdLookup, NamesByIdentifierAndKey) {
@@ -80,6 +117,21 @@
         {"12", "Plate number"}, {"0", ""},     {"10", "Speed text"}, {"0", ""},
         {"5", "speed"},         {"4", "HPHM"}, {"7", "WJ five"},     {"0", ""}};
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(IdLookup, NamesWithoutTable) {
+    ForEachBareTable([] {
+        // Starting at "old" proves that the miss empties the text.
+        char name[100] = "old", text[100] = "old", alias[100] = "old", other[100];
+        EXPECT_EQ(GetVZ5IDInfo(1073, name), 0);
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(GetVZ5IDInfoEx("speed", text), 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(GetWGAlias(5, alias), 0);
+        EXPECT_STREQ(alias, "");
+        EXPECT_EQ(GetVZ5IDInfoExInv("Speed text", other), 0);
+        EXPECT_EQ(GetInfoAlias(1073, other), 0);
+    });
 }
 
 // The exports differ in how they refuse a null argument. The IDInfo family returns -1 for a
@@ -151,6 +203,27 @@
     EXPECT_EQ(GetVZ5IDInfoIdx(0, 0, nullptr, value), 0);
 }
 
+// The companions fail independently: while one answers nothing, the other is still read.
+TEST_F(IdLookup, CompanionsWithoutTheirSections) {
+    const std::string results = "[INDEX_RESULT]\n5001=A\n";
+    char key[4076] = "", value[4076] = "";
+    WriteTable(results, "1");
+    WriteTable("[INDEX_WJ]\nW1=first\n", "2");
+    auto firstMissing = [&] {
+        EXPECT_EQ(GetVZ5IDInfoIdx(0, 0, key, value), 0);
+        EXPECT_EQ(GetVZ5IDInfoIdx(0, 1, key, value), 1);
+        EXPECT_STREQ(key, "W1");
+    };
+    ForEachBareTable(firstMissing, "1");
+    WriteTable(results, "1");
+    auto secondMissing = [&] {
+        EXPECT_EQ(GetVZ5IDInfoIdx(0, 1, key, value), 0);
+        EXPECT_EQ(GetVZ5IDInfoIdx(0, 0, key, value), 1);
+        EXPECT_STREQ(key, "5001");
+    };
+    ForEachBareTable(secondMissing, "2");
+}
+
 TEST_F(IdLookup, AddressesOfLinesAndStations) {
     char out[64];
     // Keys are "line_station". The plain variant reads only LINEINFO and the All variant only
@@ -210,6 +283,27 @@
     EXPECT_EQ(GetVZ5LineInfo(2, nullptr), 7);
 }
 
+// The results differ by export: 0 for a line or station without an entry, but -3 for an address
+// without one, because it is read as "0", which has no station field.
+TEST_F(IdLookup, LinesAndStationsWithoutTable) {
+    ForEachBareTable([] {
+        char address[64], text[500] = "old";
+        EXPECT_EQ(GetVZ5IPInfoByLineStation(1, 3, address), 0);
+        EXPECT_EQ(GetVZ5IPInfoByLineStationAll(2, 4, address), 0);
+        EXPECT_EQ(GetVZ5LineInfo(2, text), 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(GetVZ5LineInfo(2, nullptr), 0);
+        int line = -7, station = -7;
+        EXPECT_EQ(GetVZ5LineStationInfoByIP("k", &line, &station), -3);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(station, 0);
+        line = station = -7;
+        EXPECT_EQ(GetVZ5LineStationInfoByIPAll("k", &line, &station), -3);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(station, 0);
+    });
+}
+
 // The copy stops at 5997 characters: 7000 't' come back as 5997 plus a terminator. A caller's
 // buffer therefore needs 5998 bytes.
 TEST_F(IdLookup, TransferTextIsBoundedByItsBuffer) {
@@ -241,6 +335,21 @@
     EXPECT_EQ(GetParamIDByName("Absent", 1073, id), 0); // the name itself comes back
     EXPECT_STREQ(id, "Absent");
     EXPECT_EQ(GetParamIDByName("42", 1, id), 42);
+}
+
+TEST_F(IdLookup, SubIdentifiersWithoutTable) {
+    ForEachBareTable([] {
+        std::vector<char> all(5998);
+        char out[200], id[100];
+        EXPECT_EQ(GetVZ5SubIDAllInfo("1073", all.data()), 0);
+        EXPECT_EQ(GetSubIDName("X", 5, "Y", out), 0);
+        EXPECT_EQ(GetSubIDNameA(1073, nullptr, "3", out), 0);
+        // The name comes back, and a numeric name keeps its own value.
+        EXPECT_EQ(GetParamIDByName("Plate", 1073, id), 0);
+        EXPECT_STREQ(id, "Plate");
+        EXPECT_EQ(GetParamIDByName("42", 1, id), 42);
+        EXPECT_STREQ(id, "42");
+    });
 }
 
 TEST_F(IdLookup, NumericSections) {
@@ -275,6 +384,17 @@
     EXPECT_EQ(GetPrecisionData(5001, nullptr), 0);
 }
 
+TEST_F(IdLookup, NumbersWithoutTable) {
+    ForEachBareTable([] {
+        EXPECT_EQ(GetMainID(1073), 1073); // the identifier itself, not 0
+        EXPECT_EQ(GetItemIDByParamID(5001), 0);
+        EXPECT_EQ(GetDevIDByItemID(21), 0);
+        float v = 2.345f;
+        EXPECT_EQ(GetPrecisionData(5001, &v), 0); // still rounded, to no decimals
+        EXPECT_FLOAT_EQ(v, 2.0f);
+    });
+}
+
 TEST_F(IdLookup, ChangedFileIsSeenAtOnce) {
     char out[100];
     WriteTable("[INDEX]\n1=first\n");
@@ -286,8 +406,13 @@
     WriteTable("[INDEX]\n1=second value\n");
     EXPECT_EQ(GetVZ5IDInfo(1, out), 12);
     EXPECT_STREQ(out, "second value");
-    std::filesystem::remove(plat::MapPath(dorlix::IdTablePath().c_str()));
+    RemoveTable();
     EXPECT_EQ(GetVZ5IDInfo(1, out), 0);
+    EXPECT_STREQ(out, "");
+    // A table that comes back is read again.
+    WriteTable("[INDEX]\n1=third\n");
+    EXPECT_EQ(GetVZ5IDInfo(1, out), 5);
+    EXPECT_STREQ(out, "third");
 }
 
 // GetInfoID takes only "INFO_" in any case followed by exactly 1000..1299, with no further parts
